The paste, cut and copy tests compare the image as text in which a transparent cell is only a dot, so a command that altered the colour index of a transparent cell outside its area would go unnoticed. Some tests also look at few cells around the pasted ones: the dialog cases compare only the rows directly above and below, and the copy-then-paste case nothing beyond its 3 x 3 cells. Have these tests check index and mask of the whole image. Also cover cutting and then pasting in place, since Cut's picture is checked only for its width.

The weakness sits in what the tests compare. They take a copy of the image with GridOf before the command and hold the image against it afterwards. GridOf writes a hex digit for an opaque cell and a dot for a transparent one. Two images that differ only in the index under a transparent cell therefore give the same rows, and the comparison passes.

The cut test already knows this. Its comment says that the dot of a transparent cell hides its index, and it reads IndexAt separately for the cells inside the selection. Outside the selection it compares only the characters. The test for a picture of the selection's size has the same split: index and mask are checked inside, and GridOf characters are checked outside.

That matters because the index under the mask is real data. The comment on PasteCells promises that every other pixel keeps its index and every mask bit stays. A paste that converted the whole image to colours and back could keep that promise for opaque cells and break it for transparent ones. These tests are where such a break should surface.

A concrete case is cell (0, 0) in the same-size test. FillPattern gives it index 0 and makes it transparent. Suppose a faulty paste into cells 3..6 by 4..9 also wrote 15 beneath that mask. The present check compares '.' with '.' and passes. Under the new check the snapshot holds index 0 with mask 1 and the image holds index 15 with mask 1, so the check fails and names the cell.

The second gap is how far the checks reach. After a dialog case has pasted, the test reads the 4 x 6 cells and compares rows 3 and 10 with the earlier rows. A stray write into cell (7, 5), one column to the right of the selection, lies in neither place and passes today. The copy-then-paste test looks only at the 3 x 3 destination and the source cells, so a write anywhere else in the image is not noticed there either.

I want one check that states the whole outcome: these cells have these indices, and everything else is as it was. ExpectRepainted takes the snapshot, the area as SelectionCells and a function that gives the expected index by position within the area. It starts each expected cell from the snapshot and replaces only the index inside the area. The mask is thus expected to stay everywhere, which is what the cut and paste tests already demand where they look at it. ExpectUntouched is the same check with an area that holds no cell.

I considered changing GridOf so that it shows the index of transparent cells too. It belongs to the shared harness, and its comment ties its format to the way the corpus writes images, so other tests probably depend on the dot. A second comparison of indices next to each GridOf comparison would also work, but it would double the loops in every test. A snapshot local to these tests avoids both.

The snapshot keeps the index and the mask as two numbers per cell, read through IndexAt and MaskAt, and is addressed as before[y][x] like the rows it replaces. I give the cell an output operator, because otherwise a failed EXPECT_EQ would print its raw bytes. The comparison goes cell by cell instead of comparing the two containers at once, so that the failure message can give the position. It also reads the image once per check, whereas the present loops rebuild all 32 rows through GridOf for many of the cells they test.

No existing expectation may get lost on the way. In the cut test the old condition was that dots stay dots, other selected cells read as f, and the index is 15 under the mask as well. Index 15 with the earlier mask says exactly that. The same-size test keeps its formula (x + 4 * y) % 16 and its exception for the colour outside the palette. The separate MaskAt checks for cells (4, 5) and (11, 11) stay, because they show that the transparent cells set up for those tests are really there.

In the copy-then-paste test the expected index came from reading the source cells after the paste. I take it from the snapshot instead, with 7 for a transparent source, because the screen colour is set to 7. Since the source cells lie outside the destination, the new check also verifies that they did not change. Reading them from the snapshot therefore loses nothing.

The dialog cases start from ResetImage, whose comment calls the result blank. Comparing neighbours in a uniform image is weak, since a stray write of the blank colour would not show. I fill the pattern after the reset, so that the surroundings hold many indices and both mask values. The pasted indices should not depend on what the cells held before; some of the other paste tests already run over the pattern. The formula for the stretch and the index 1 for the clip stay as they are.

The clip of a 2 x 2 picture needs only its area, cells 3..4 by 4..5, and index 10. Its present check reads the index of those four cells but not their masks. With the snapshot the masks are included, and cell (3, 4), which FillPattern makes transparent, has to stay transparent.

Cut's clipboard picture has a gap of its own: the cut test checks only that its width is 4. A Cut that whitened the cells first and copied them afterwards would pass. Pasting back into the same selection exposes it. Cell (4, 4) is opaque with index 0, so it must read 15 after the cut and 0 again after the paste; with a whitened picture it would remain 15. Cell (3, 4) is transparent, so it comes back with index 7 and keeps its mask.

That round trip needs no dialog, because the cut picture has the size of the selection, and I assert that no unexpected wait occurred. I also check the white state between the two commands. Without it, a Cut that changed nothing could make the later comparison pass for every opaque cell. All of this rests on behaviour that the present tests and the comment on PasteCells already describe, so the program itself should need no change.

@@ -89,6 +89,51 @@
 
 struct Selection : CanvasTest {};
 
+// One cell of WorkImage with what GridOf's dot hides: a transparent cell keeps its index here.
+struct ImageCell {
+    int index, mask;
+    bool operator==(const ImageCell& other) const { return index == other.index && mask == other.mask; }
+};
+
+// Lets a failed check name the two cells it compared.
+std::ostream& operator<<(std::ostream& out, const ImageCell& cell)
+{
+    return out << "index " << cell.index << (cell.mask ? ", transparent" : ", opaque");
+}
+
+// The whole image at one moment, read as cells[y][x] like the rows of GridOf.
+using ImageCells = std::vector<std::vector<ImageCell>>;
+
+ImageCells CellsOfImage()
+{
+    ImageCells cells(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) cells[y].push_back({CanvasTest::IndexAt(x, y), CanvasTest::MaskAt(x, y)});
+    return cells;
+}
+
+// Checks all of WorkImage against an earlier snapshot. Inside the area each cell has the index
+// given for its position, counted from the area's top-left cell; outside it the index is the
+// earlier one. The mask is the earlier one everywhere, as neither Cut nor Paste changes it.
+void ExpectRepainted(
+    const ImageCells& before, const SelectionCells& area, const std::function<int(int, int)>& index)
+{
+    ImageCells now = CellsOfImage();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            ImageCell expected = before[y][x];
+            if (inside) expected.index = index(x - area.left, y - area.top);
+            EXPECT_EQ(now[y][x], expected) << x << "," << y;
+        }
+}
+
+// The area ends before it begins, so no cell lies inside it and every one has to be as it was.
+void ExpectUntouched(const ImageCells& before)
+{
+    ExpectRepainted(before, {0, 0, -1, -1, 0, 0}, [](int, int) { return 0; });
+}
+
 TEST_F(Selection, TheEndOfADragSetsCutCopyAndPasteByTheClipboard)
 {
     struct Case {
@@ -138,7 +183,7 @@
     // A clipboard picture carries no mask, so transparent cells are expected in the screen colour.
     // The loop below therefore takes entry 7 wherever the mask is set.
     EditorState.ScreenColor = 7;
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(6, 9, 3, 4);  // dragged from bottom right to top left
     EXPECT_TRUE(AnswerBoxes([] { CopySelection(2); }).empty());
     HostImage image = HostClipboardImage();
@@ -151,7 +196,7 @@
             int index = MaskAt(3 + x, 4 + y) ? 7 : IndexAt(3 + x, 4 + y);
             EXPECT_EQ(image.pixels[(size_t)y * 4 + x], HostColor(ColorTable[index])) << x << "," << y;
         }
-    EXPECT_EQ(GridOf(WorkImage.bits), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(Enabled(IDM_PASTE));
     EXPECT_EQ(EditorState.SelectionShown, 1);
 }
@@ -162,28 +207,15 @@
     // Puts a transparent cell inside the selection, so that the check of kept masks has something
     // to find.
     SetPixelAt(4, 5, 3, true);
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(3, 4, 6, 9);
     // Drops any paint still pending from the selection drag. The update region found at the end
     // must then come from the cut itself.
     ValidateRect(EditWindow, nullptr);
     EXPECT_TRUE(AnswerBoxes([] { CopySelection(1); }).empty());
     EXPECT_EQ(HostClipboardImage().width, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 9;
-            char was = before[y][x];
-            char now = GridOf(WorkImage.bits)[y][x];
-            // GridOf writes a transparent cell as a dot and an opaque one as its hex index, so
-            // white, entry 15, reads as f. Inside the selection, dots stay dots and the rest turn
-            // to f.
-            EXPECT_EQ(now, !inside ? was : was == '.' ? '.' : 'f') << x << "," << y;
-            if (inside) {
-                // The dot of a transparent cell hides its index, so the index is checked on its
-                // own: it becomes 15 under the mask as well.
-                EXPECT_EQ(IndexAt(x, y), 15);
-            }
-        }
+    // White is entry 15. A transparent cell of the selection gets it under its mask as well.
+    ExpectRepainted(before, {3, 4, 6, 9, 4, 6}, [](int, int) { return 15; });
     EXPECT_EQ(MaskAt(4, 5), 1);
     RECT r;
     EXPECT_TRUE(GetUpdateRect(EditWindow, &r, FALSE));
@@ -208,7 +240,7 @@
 {
     FillPattern();
     SetPixelAt(3, 4, 2, true);  // a transparent destination stays transparent
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(3, 4, 6, 9);
     HeadlessOtherProgramCopiesImage(Picture(4, 6, [](int x, int y) {
         return x == 3 && y == 5 ? 0x123456 : Palette(x + 4 * y);  // one colour not in the palette
@@ -217,19 +249,10 @@
     // counted in UnexpectedWaits.
     RunWithSteps([] { PasteClipboard(MainWindow); }, {});
     EXPECT_EQ(UnexpectedWaits, 0) << "no dialog opens for a picture of the selection's size";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 9;
-            if (!inside) {
-                EXPECT_EQ(GridOf(WorkImage.bits)[y][x], before[y][x]) << x << "," << y;
-                continue;
-            }
-            int cx = x - 3, cy = y - 4;
-            // Picture pixel (2, 4) has number 2 + 4 * 4 = 18 and must arrive as entry 2 in cell
-            // (5, 8). The one colour outside the palette is expected as entry 15.
-            EXPECT_EQ(IndexAt(x, y), cx == 3 && cy == 5 ? 15 : (cx + 4 * cy) % 16) << x << "," << y;
-            EXPECT_EQ(MaskAt(x, y), before[y][x] == '.' ? 1 : 0) << x << "," << y;
-        }
+    // Picture pixel (2, 4) has number 2 + 4 * 4 = 18 and must arrive as entry 2 in cell (5, 8). The
+    // one colour outside the palette is expected as entry 15.
+    ExpectRepainted(before, {3, 4, 6, 9, 4, 6},
+        [](int x, int y) { return x == 3 && y == 5 ? 15 : (x + 4 * y) % 16; });
     EXPECT_EQ(EditorState.SelectionShown, 1);
 }
 
@@ -255,7 +278,7 @@
     SetPixelAt(0, 0, 7, true);    // transparent source: arrives in the screen colour
     SetPixelAt(11, 11, 0, true);  // transparent destination: stays transparent
     EditorState.ScreenColor = 7;
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(0, 0, 2, 2);
     CopySelection(2);
     // The marquee of the first selection is hidden before the second is dragged. The copied
@@ -263,28 +286,42 @@
     ToggleMarquee(EditWindow);
     Select(10, 10, 12, 12);
     RunWithSteps([] { PasteClipboard(MainWindow); }, {});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Cells 0..2 do not overlap the pasted cells 10..12, so the source indices can still
-            // be read after the paste. The mask, by contrast, is compared with the destination as
-            // it was before.
-            int source = before[y][x] == '.' ? 7 : IndexAt(x, y);
-            EXPECT_EQ(IndexAt(10 + x, 10 + y), source) << x << "," << y;
-            EXPECT_EQ(MaskAt(10 + x, 10 + y), before[10 + y][10 + x] == '.' ? 1 : 0);
-        }
+    // The source begins at cell (0, 0), so a position in the pasted area is also the source cell.
+    // The source lies outside the area and is itself checked to be unchanged.
+    ExpectRepainted(before, {10, 10, 12, 12, 3, 3},
+        [&](int x, int y) { return before[y][x].mask ? 7 : before[y][x].index; });
     EXPECT_EQ(MaskAt(11, 11), 1);
 }
 
+TEST_F(Selection, CutThenPasteInPlaceBringsBackTheColoursThatWereCut)
+{
+    FillPattern();
+    EditorState.ScreenColor = 7;
+    ImageCells before = CellsOfImage();
+    Select(3, 4, 6, 9);
+    CopySelection(1);
+    // The selection is white now, so its colours can come back only from the clipboard: a picture
+    // taken after the whitening would leave every cell at 15.
+    ExpectRepainted(before, {3, 4, 6, 9, 4, 6}, [](int, int) { return 15; });
+    RunWithSteps([] { PasteClipboard(MainWindow); }, {});
+    EXPECT_EQ(UnexpectedWaits, 0) << "the cut picture has the selection's size";
+    ExpectRepainted(before, {3, 4, 6, 9, 4, 6}, [&](int x, int y) {
+        const ImageCell& cut = before[4 + y][3 + x];
+        return cut.mask ? 7 : cut.index;  // a transparent cell was cut in the screen colour
+    });
+    EXPECT_EQ(EditorState.SelectionShown, 1);
+}
+
 TEST_F(Selection, NoPictureOnTheClipboardPastesNothing)
 {
     FillPattern();
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(3, 4, 6, 9);
     for (const char* offer : {"", "text"}) {
         if (*offer) HeadlessOtherProgramCopiesText(offer);
         RunWithSteps([] { PasteClipboard(MainWindow); }, {});
         EXPECT_EQ(UnexpectedWaits, 0);
-        EXPECT_EQ(GridOf(WorkImage.bits), before);
+        ExpectUntouched(before);
         // A paste with nothing to use must leave the marquee as it found it, ready for another
         // command.
         EXPECT_EQ(EditorState.SelectionShown, 1);
@@ -378,11 +415,13 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case pastes into a fresh image, so pixels of an earlier case cannot pass for the
-        // result of this one.
+        // result of this one. The pattern surrounds the selection with many colours and with both
+        // kinds of mask, so that a write beyond the selection does not vanish in a blank image.
         ResetImage();
+        FillPattern();
         Select(3, 4, 6, 9);
         HeadlessOtherProgramCopiesImage(Picture(c.width, c.height, Block));
-        std::vector<std::string> before = GridOf(WorkImage.bits);
+        ImageCells before = CellsOfImage();
         std::deque<std::function<void()>> steps;
         // The action is captured by value because the steps run later, inside PasteClipboard, when
         // this loop has ended.
@@ -409,45 +448,29 @@
         // again after both OK and Cancel.
         EXPECT_EQ(IsWindowEnabled(MainWindow), TRUE);
         if (!c.pasted) {
-            EXPECT_EQ(GridOf(WorkImage.bits), before);
+            ExpectUntouched(before);
             continue;
         }
         // Stretch: 32 x 32 into 4 x 6 drops rows and columns, every colour one the picture
         // holds; clip: the top-left 4 x 6 pixels, all of the first block.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Four columns from 32 take one block each. For the six rows, y * 32 / 6 / 8 gives
-                // block rows 0, 0, 1, 2, 2, 3. The last cell is 1 + 3 + 4 * 3 = 16, which wraps to
-                // entry 0 just as Palette does.
-                int index = IndexAt(3 + x, 4 + y);
-                if (c.mode == 1)
-                    EXPECT_EQ(index, 1) << x << "," << y;
-                else
-                    EXPECT_EQ(index, (1 + x + 4 * (y * 32 / 6 / 8)) & 15) << x << "," << y;
-            }
-        // Rows 3 and 10 lie directly above and below the selection's rows 4..9, where a paste one
-        // cell too tall or misplaced would show first.
-        EXPECT_EQ(GridOf(WorkImage.bits)[3], before[3]);
-        EXPECT_EQ(GridOf(WorkImage.bits)[10], before[10]);
+        // Four columns from 32 take one block each. For the six rows, y * 32 / 6 / 8 gives block
+        // rows 0, 0, 1, 2, 2, 3. The last cell is 1 + 3 + 4 * 3 = 16, which wraps to entry 0 just
+        // as Palette does.
+        ExpectRepainted(before, {3, 4, 6, 9, 4, 6},
+            [&](int x, int y) { return c.mode == 1 ? 1 : (1 + x + 4 * (y * 32 / 6 / 8)) & 15; });
     }
 }
 
 TEST_F(Selection, ClipOfASmallPictureChangesOnlyTheCellsItReaches)
 {
     FillPattern();
-    std::vector<std::string> before = GridOf(WorkImage.bits);
+    ImageCells before = CellsOfImage();
     Select(3, 4, 6, 9);
     HeadlessOtherProgramCopiesImage(Picture(2, 2, [](int, int) { return Palette(10); }));
     // The 2 x 2 picture differs in size from the 4 x 6 selection, so the dialog opens. With clip
     // it reaches only cells 3..4 by 4..5, and the other selected cells keep both colour and mask.
     RunWithSteps([] { PasteClipboard(MainWindow); }, {[] { ClickControl(1007); }, [] { ClickControl(IDOK); }});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (x >= 3 && x <= 4 && y >= 4 && y <= 5)
-                EXPECT_EQ(IndexAt(x, y), 10) << x << "," << y;
-            else
-                EXPECT_EQ(GridOf(WorkImage.bits)[y][x], before[y][x]) << x << "," << y;
-        }
+    ExpectRepainted(before, {3, 4, 4, 5, 2, 2}, [](int, int) { return 10; });
 }
 
 TEST_F(Selection, StretchOfTinyAndHugePicturesFillsTheSelection)
